Packing and unpacking bit vectors does far more work per item than it needs to. Every integer, float and quaternion field is cut at byte boundaries, so a 10-bit item takes two passes through the loop and a 32-bit item four or five, each with its own shift, mask and byte access. Meshes and animation curves go through this code item by item, so the cost grows with the asset. Please make the bit streams move in larger units in both directions. The packed bytes must stay exactly as they are now, and validated vectors must unpack to the same values.

BitWriter::Write and BitReader::Read both run a loop that ends each piece at a byte boundary. Each pass works out the shift within the current byte, takes the smaller of the room left and the bits left, masks the part, touches one byte of the vector and advances two counters. The result is correct, but the work depends on how an item falls across bytes rather than on how much data there is.

A 10-bit item always crosses one byte boundary, so it takes two passes. A 17-bit item at cursor 0 splits into 8, 8 and 1 bits, which is three passes. A 32-bit item takes four passes on a byte boundary and five anywhere else. Neighbouring items also share bytes, so the same byte is loaded, or read and modified, more than once.

The usual remedy is a 64-bit accumulator between the items and the bytes. The writer collects items in m_Pending and stores 32 bits once that many have gathered. The reader keeps bits in m_Held and fetches a 32-bit word when it runs short. Each item then costs one mask, one or two shifts and one comparison, whatever its alignment, and each byte is stored or loaded once.

The widths work out without special cases. Fewer than 32 bits are pending when Write starts, and an item has at most 32, so at most 63 bits are ever in the accumulator. The same holds for the reader, because Refill runs only when fewer bits are held than the item asks for. The mask has to be computed in 64 bits because an item may be 32 bits wide. MaxQuantum already needs exactly that expression, so both can use one LowMask helper.

I considered copying whole words with memcpy, but that would tie the stream to the byte order of the machine. The format puts stream bit k into bit k%8 of byte k/8, and files already hold it. Storing and loading the four bytes by explicit shifts keeps that order everywhere. Separate loops for common widths would be the other option, but they add a lot of code for what the accumulator already gives at any width.

The accumulator brings one new duty: the last bits have to reach the vector. I put that into the writer's destructor, because a separate finishing call could be forgotten in one of the packers, and up to 31 bits at the end would then go missing. The writer is a local in each packer and refers to a vector that outlives it, so the order of destruction is safe. Copying the writer would store the tail twice, so I delete the copy operations.

The present writer only sets bits, which is why each packer fills m_Data with zeros beforehand. With whole bytes being stored, that is no longer needed. The writer can size the vector itself from the item count and the bit size through PackedByteCount, and the packers lose a repeated line. Full words plus the rounded-up tail come to exactly that number of bytes, so a vector that is packed a second time keeps nothing from its earlier contents. The unused bits of the last byte are still zero, since nothing is ever set above the pending bits.

The comment at PackIntBitVector gives a handy check: {3, 9, 4} takes 4 bits per value and packs to 0x93 and 0x04. Today the three writes each set half a byte. With the accumulator the three values gather to 0x493 in 12 bits, no full word is reached, and the destructor stores two bytes, again 0x93 and 0x04. Reading them back loads both bytes in one refill and yields 3, 9 and 4.

Reading ahead raises the question of the end of the data. The final word of a stream is often incomplete, so Refill has to look at how many bytes remain and load only those. It then counts the missing ones as zeros, which keeps the bookkeeping uniform. The items of a validated vector never reach those zeros. The reader still reports nothing when a vector is too short, so the requirement to validate first stays, and the opening comment has to say so in its new form.

UnpackFloatBitVector can start at a later item, so the reader must accept a cursor in the middle of a byte. For item 3 at 10 bits the cursor is 30, which is bit 6 of byte 3. The constructor sets m_Next to 3 and reads 6 bits that it throws away, so the next 10 bits are the wanted item. A bit size of 0 keeps its property too: Read(0) finds that no bits are missing, does not refill and returns 0, so an empty m_Data is still fine.

Quaternions suit words best of all, since a header of 3 bits and fields of 9, 10 and 10 bits fill exactly 32. Today each one goes through four Write or Read calls. I would rather assemble the word in a local variable and hand it over once, and on the way back split one word into header and fields. For (0, 0, 0, 1) the header is 3, the first field is 255 and the other two are 511, which gives 0x7FDFF7FB and the bytes FB F7 DF 7F. The separate calls lay down the same bits. Ordinary components are clamped before scaling, so no field spills into its neighbour.

The two integer unpackers differ only in the output type, and both read m_NumItems and m_BitSize from the vector inside the loop. As out might point at those members as far as the compiler knows, it has to load them again after each store, which would eat into the gain. One UnpackUnsigned template beside PackUnsigned, with both values copied to locals, serves uint32_t and uint16_t alike. The conversion to uint16_t still keeps the low 16 bits, as it does now.

Nothing changes for callers. CompressedMesh.cpp and CompressedAnimationCurve.cpp call the packers and unpackers with the same arguments, and the float arithmetic is untouched, because FloatQuantiser still receives the same integers. That matters, since existing files must load as before and newly packed data should match byte for byte.

Tests should pin down the bytes and not only round trips, because a writer and a reader that share a mistake would agree with each other. Good cases are widths of 1, 17, 31 and 32 bits with item counts that end on a word, just before one and just after it. I would also cover a float vector unpacked from an item that starts inside a byte, an empty vector with bit size 0, a vector packed again with fewer items, and the identity quaternion's four bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs integers, floats and quaternions into dense bit streams and expands them again. Each
- * packer sets the counts, fills the bytes with zeros and feeds its items to one BitWriter; the
- * unpackers run a BitReader over the same layout in the same order. Neither class tests for the
- * end of the bytes, so a loaded vector must be validated before it is unpacked. FloatQuantiser
- * holds the arithmetic in which mesh streams and curves differ.
+ * packer sets the counts and feeds its items to one BitWriter, which sizes the bytes; the
+ * unpackers run a BitReader over the same layout in the same order. Both move the stream in 32-bit
+ * words. The reader takes bits behind the last byte as zeros and reports nothing, so a loaded
+ * vector must be validated before it is unpacked. FloatQuantiser holds the arithmetic in which
+ * mesh streams and curves differ.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -16,64 +17,107 @@
 
 namespace
 {
-// The vector must already have its final size and be all zeros: Write only sets bits, and never
-// clears or appends.
+// The unit in which the writer stores and the reader loads; no item is wider.
+constexpr int kWordBits = 32;
+
+// The shift is done in 64 bits because bits may be 32.
+uint64_t LowMask(int bits)
+{
+    return (uint64_t(1) << bits) - 1;
+}
+
+// Sizes the vector for the given items, collects them in 64 bits and stores every full word; the
+// destructor stores the rest. Bytes are stored whole, so what the vector held before does not
+// matter, but exactly the announced items must be written.
 class BitWriter
 {
 public:
-    explicit BitWriter(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
-    // Takes the low bits first, in pieces that end at byte boundaries; bits above the given count
-    // are dropped. With the cursor at 6, writing 22 (binary 10110) in 5 bits puts 2 into the top
-    // two bits of byte 0 and 5 into the low three of byte 1.
+    BitWriter(std::vector<uint8_t>& bytes, uint64_t items, int bitSize)
+    {
+        bytes.resize(size_t(PackedByteCount(items, uint32_t(bitSize))));
+        m_Next = bytes.data();
+    }
+    ~BitWriter() { Store((m_PendingBits + 7) / 8); }
+    // A copy would store the rest a second time.
+    BitWriter(const BitWriter&) = delete;
+    BitWriter& operator=(const BitWriter&) = delete;
+
+    // Takes the low bits first; bits above the given count are dropped. With 6 bits pending,
+    // writing 22 (binary 10110) in 5 bits puts 2 into the top two bits of the first pending byte
+    // and 5 into the low three of the second.
     void Write(uint32_t value, int bits)
     {
-        for (int done = 0; done < bits;)
+        // Fewer than 32 bits are pending here, so up to 32 more always fit.
+        m_Pending |= (value & LowMask(bits)) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= kWordBits)
         {
-            int shift = int(m_Cursor & 7);
-            int take = std::min(8 - shift, bits - done);
-            uint32_t part = (value >> done) & ((1u << take) - 1);
-            m_Bytes[m_Cursor >> 3] |= uint8_t(part << shift);
-            m_Cursor += take;
-            done += take;
+            Store(kWordBits / 8);
+            m_Pending >>= kWordBits;
+            m_PendingBits -= kWordBits;
         }
     }
 
 private:
-    std::vector<uint8_t>& m_Bytes;
-    uint64_t m_Cursor = 0;
+    // Lowest byte first by shifting, so the stream does not depend on the machine's byte order.
+    void Store(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            *m_Next++ = uint8_t(m_Pending >> (8 * i));
+    }
+
+    uint8_t* m_Next;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
+// Holds bits loaded ahead of the items and fetches another word when they run short.
 class BitReader
 {
 public:
-    BitReader(const std::vector<uint8_t>& bytes, uint64_t cursor) : m_Bytes(bytes), m_Cursor(cursor) {}
-    // Mirrors Write piece by piece. Zero bits return 0 without touching the bytes, so zero-bit
-    // items can be read from an empty m_Data.
+    // The cursor counts bits. Those below it in its byte belong to earlier items and are dropped.
+    BitReader(const std::vector<uint8_t>& bytes, uint64_t cursor)
+        : m_Bytes(bytes.data()), m_Size(bytes.size()), m_Next(cursor >> 3)
+    {
+        Read(int(cursor & 7));
+    }
+    // Mirrors Write. Zero bits return 0 without touching the bytes, so zero-bit items can be read
+    // from an empty m_Data.
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        for (int done = 0; done < bits;)
-        {
-            int shift = int(m_Cursor & 7);
-            int take = std::min(8 - shift, bits - done);
-            uint32_t part = (uint32_t(m_Bytes[m_Cursor >> 3]) >> shift) & ((1u << take) - 1);
-            value |= part << done;
-            m_Cursor += take;
-            done += take;
-        }
+        if (m_HeldBits < bits)
+            Refill();
+        uint32_t value = uint32_t(m_Held & LowMask(bits));
+        m_Held >>= bits;
+        m_HeldBits -= bits;
         return value;
     }
 
 private:
-    const std::vector<uint8_t>& m_Bytes;
-    uint64_t m_Cursor;
+    // Fewer than 32 bits are held here, so a word fits above them. The last word of a stream may
+    // be cut short; the bytes it lacks count as zeros, which no item of a valid vector reaches.
+    void Refill()
+    {
+        uint64_t left = m_Next < m_Size ? m_Size - m_Next : 0;
+        int count = int(std::min<uint64_t>(left, kWordBits / 8));
+        for (int i = 0; i < count; ++i)
+            m_Held |= uint64_t(m_Bytes[m_Next + i]) << (m_HeldBits + 8 * i);
+        m_Next += kWordBits / 8;
+        m_HeldBits += kWordBits;
+    }
+
+    const uint8_t* m_Bytes;
+    uint64_t m_Size;
+    uint64_t m_Next;
+    uint64_t m_Held = 0;
+    int m_HeldBits = 0;
 };
 
-// The shift is done in 64 bits because bits may be 32; a double holds the resulting 4294967295
-// exactly. Zero bits give 0, which must not be used as a divisor.
+// A double holds the 4294967295 of 32 bits exactly. Zero bits give 0, which must not be used as a
+// divisor.
 double MaxQuantum(int bits)
 {
-    return double((uint64_t(1) << bits) - 1);
+    return double(LowMask(bits));
 }
 
 // 0 needs no bits, 5 needs 3. The limit is tested first because shifting a 32-bit value by 32 is
@@ -163,10 +207,21 @@
 {
     vector.m_NumItems = count;
     vector.m_BitSize = uint8_t(bitSize);
-    vector.m_Data.assign(size_t(PackedByteCount(count, bitSize)), 0);
-    BitWriter writer(vector.m_Data);
+    BitWriter writer(vector.m_Data, count, bitSize);
     for (uint32_t i = 0; i < count; ++i)
         writer.Write(values[i], bitSize);
+}
+
+// Both fields are copied first: for all the compiler knows, out could point at them, and it would
+// load them again for every item.
+template<class Form, class Value>
+void UnpackUnsigned(const PackedIntVectorOf<Form>& vector, Value* out)
+{
+    const uint32_t count = vector.m_NumItems;
+    const int bits = vector.m_BitSize;
+    BitReader reader(vector.m_Data, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = Value(reader.Read(bits));
 }
 } // namespace
 
@@ -233,8 +288,7 @@
     vector.m_Range = range;
     vector.m_Start = start;
     vector.m_BitSize = uint8_t(bitSize);
-    vector.m_Data.assign(size_t(PackedByteCount(count, bitSize)), 0);
-    BitWriter writer(vector.m_Data);
+    BitWriter writer(vector.m_Data, count, bitSize);
     for (uint32_t e = 0; e < elementCount; ++e)
         for (int k = 0; k < itemsPerElement; ++k)
         {
@@ -287,17 +341,13 @@
 template<class Form>
 void UnpackIntBitVector(const PackedIntVectorOf<Form>& vector, uint32_t* out)
 {
-    BitReader reader(vector.m_Data, 0);
-    for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        out[i] = reader.Read(vector.m_BitSize);
+    UnpackUnsigned(vector, out);
 }
 
 template<class Form>
 void UnpackInt16BitVector(const PackedIntVectorOf<Form>& vector, uint16_t* out)
 {
-    BitReader reader(vector.m_Data, 0);
-    for (uint32_t i = 0; i < vector.m_NumItems; ++i)
-        out[i] = uint16_t(reader.Read(vector.m_BitSize));
+    UnpackUnsigned(vector, out);
 }
 
 namespace
@@ -327,15 +377,16 @@
 void PackQuaternionBitVector(PackedQuatVector& vector, const Quaternionf* values, uint32_t count)
 {
     vector.m_NumItems = count;
-    vector.m_Data.assign(size_t(count) * 4, 0);
-    BitWriter writer(vector.m_Data);
+    // The header and the three fields fill one word, which is put together here and written whole.
+    BitWriter writer(vector.m_Data, count, kWordBits);
     for (uint32_t i = 0; i < count; ++i)
     {
         const Quaternionf& q = values[i];
         int omitted = LargestComponent(q);
         // Bits 0 and 1 name the omitted component. Bit 2 keeps its sign, which the square root in
         // the unpacker cannot recover.
-        writer.Write(uint32_t(omitted) | (q[omitted] < 0.0F ? 4u : 0u), kQuatHeaderBits);
+        uint32_t word = uint32_t(omitted) | (q[omitted] < 0.0F ? 4u : 0u);
+        int used = kQuatHeaderBits;
         for (int c = 0; c < 4; ++c)
         {
             if (c == omitted)
@@ -345,8 +396,10 @@
             // become 255 in 9 bits and 511 in 10 bits; 255 unpacks to 255 / 255.5 - 1, about
             // -0.002.
             float u = std::clamp((q[c] + 1.0F) * 0.5F, 0.0F, 1.0F) * float(MaxQuantum(bits));
-            writer.Write(uint32_t(u), bits);
+            word |= uint32_t(u) << used;
+            used += bits;
         }
+        writer.Write(word, kWordBits);
     }
 }
 
@@ -355,9 +408,11 @@
     BitReader reader(vector.m_Data, 0);
     for (uint32_t i = 0; i < vector.m_NumItems; ++i)
     {
-        // The header has to be read first, since the widths of the three fields behind it depend
-        // on the omitted component.
-        uint32_t header = reader.Read(kQuatHeaderBits);
+        // The header has to be split off first, since the widths of the three fields behind it
+        // depend on the omitted component.
+        uint32_t word = reader.Read(kWordBits);
+        uint32_t header = word & uint32_t(LowMask(kQuatHeaderBits));
+        word >>= kQuatHeaderBits;
         int omitted = int(header & 3u);
         Quaternionf q(0.0F, 0.0F, 0.0F, 0.0F);
         float sum = 0.0F;
@@ -366,7 +421,9 @@
             if (c == omitted)
                 continue;
             int bits = QuatComponentBits(omitted, c);
-            q[c] = float(double(reader.Read(bits)) / (MaxQuantum(bits) * 0.5) - 1.0);
+            uint32_t field = word & uint32_t(LowMask(bits));
+            word >>= bits;
+            q[c] = float(double(field) / (MaxQuantum(bits) * 0.5) - 1.0);
             sum += q[c] * q[c];
         }
         // Corrupt data can leave more than 1; the square root then stays 0 instead of NaN.
